A sound started while the audio module is still loading is lost. If the module does not arrive within the short wait, the start is dropped, and a long sound such as background music stays silent to its end even though the device turns up a moment later. Such a sound should be heard once the output is there, joining at the position it would have reached by then, so that it stays in step with the game. A sound that has already run out, been stopped or been replaced on its voice must not be played late, and nothing may start after shutdown.

AudioModuleOutput::start forwards a request only if output() returns a pointer. While the module is loading, output() returns null once its wait has run out, and the request then disappears: start has no other branch and nothing records the voice, the sound or fromFrame. The wait comes from DeviceArrival, which gives the load at most 200 ms once, and after that does not wait at all until the load has finished.

Other state set before the load is treated better. Announced sounds go into the announced list and load() hands them to the new output, and gain is stored and applied there as well. Only a start has no such memory. For a short effect that hardly matters, but a long sound is requested once and then expected to run, so losing that single request leaves it silent for its whole length.

The obvious model is the announced list, with load() replaying the starts on the module thread under the mutex. I decide against that. AudioOutput documents its calls as coming from the UI thread only, and a real output's start probably waits a little for its own device. Doing that while holding the mutex could hold up prepare and setGain, which promise to return at once. So load() posts a queued call to a QObject that lives on the UI thread, and the starts are made there. The map of waiting starts is then touched by the UI thread alone and needs no lock.

The handover cannot miss a request. A start is put aside only if output() has just found loaded not yet set, and load() posts its call after setting loaded. The posted call therefore reaches the UI thread's event loop after that start() has returned, and finds the entry in the map. Reading output there without the mutex is safe, because it is assigned before the event is posted.

A late sound must not begin at fromFrame, because channel positions presumably follow the media clock and the sound would lag behind them. Each waiting entry therefore keeps the time of the request, and the start frame is advanced by the elapsed milliseconds times the sound's own sampleRate, divided by 1000. The sound's rate is the right one, since fromFrame counts the sound's own frames even when the output runs in another format. I take the time at the top of start(), before output() may spend its wait, so that this wait counts as lateness too.

Take a sound of 44100 frames at 22050 Hz, started on voice 2 from frame 0, with the output arriving 500 ms after the request. Today output() gives up after 200 ms, returns null, and voice 2 never sounds. With the change, the request waits, and if the UI thread handles the posted call at that same 500 ms, voice 2 starts at frame 11025 and plays the remaining 33075 frames. A sound of 4410 frames at the same rate lasts only 200 ms: its computed frame is also 11025, which is not below 4410, so it is not started at all. A sound whose computed frame equals its length is skipped in the same way.

The waiting entries are keyed by voice, because a start replaces whatever that voice played before. Every start() first erases the voice's entry, whether the output is there or not, so a request forwarded directly is not overridden later by an older one still waiting for the event loop. stop() erases the entry as well, before it asks for the output. Without that, a sound stopped during the load would come to life afterwards. A null sound is not kept, since its length and rate have to be read later.

At shutdown the map is cleared straight away, and start() keeps nothing once shutDown_ is set. If the posted call is still in the queue at that point, it finds an empty map and does not touch output, which release() may already have reset. The receiving QObject is a member of Home, so deleting Home also discards any call still queued for it. If Home is left running instead, the receiver stays alive with it and the call remains harmless.

When the output arrives within the wait, start() still forwards the same voice, sound and fromFrame, without shifting the position. When the module is missing, load() installs a SilentOutput, whose start does nothing, so the program stays just as silent. The class comment says that calls do without the output after the wait; that holds for the call itself, though a start is now taken up again later. It still has to be checked that no caller already repeats its starts once the device appears.

A test needs a module whose wuffelCreateAudioOutput takes longer than the 200 ms wait and whose output records its starts. It should start a long sound, let the event loop run, and expect one start at a frame above fromFrame that roughly matches the delay, with some tolerance for scheduling. Further cases should show that a sound shorter than the delay, a sound stopped during the load, and a sound waiting when shutDown() is called are never started. Two starts on one voice during the load should yield only the second.

@@ -5,8 +5,11 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace wuffel {
 
 struct AudioModuleOutput::Home {
+  // A start asked for while the output was not there yet.
+  struct WaitingStart {
+    // The frame the sound would have reached by `now`, had it started when
+    // it was asked for. Counts the sound's own frames.
+    std::int64_t frameAt(std::chrono::steady_clock::time_point now) const {
+      const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked);
+      return fromFrame + late.count() * sound->sampleRate / 1000;
+    }
+
+    SoundPtr sound;
+    std::int64_t fromFrame;
+    std::chrono::steady_clock::time_point asked;
+  };
+
   explicit Home(QString path) : module(std::move(path)) { thread.setObjectName(QStringLiteral("audio module")); }
 
   // On the UI thread, once.
@@ -46,6 +63,19 @@
     made->setGain(gain);
     output = std::move(made);
     loaded.set_value();
+    // The output is started on the UI thread only, and without the lock.
+    QMetaObject::invokeMethod(&receiver, [this] { startWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // On the UI thread, after the load: the sounds started too early join in
+  // where they would be by now, unless they are over. Finds none after a
+  // shutdown, when the output may be gone.
+  void startWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [voice, start] : std::exchange(waiting, {})) {
+      const std::int64_t frame = start.frameAt(now);
+      if (frame < start.sound->frames()) output->start(voice, std::move(start.sound), frame);
+    }
   }
 
   // On `thread`, after the load: the output lets go of the device and is
@@ -64,6 +94,8 @@
   std::vector<SoundPtr> announced;
   std::unique_ptr<AudioOutput> output;  // set once, before `loaded`
   double gain = 1;  // for the output once it is there
+  std::map<int, WaitingStart> waiting;  // by voice; for the UI thread only
+  QObject receiver;  // lives on the UI thread and runs startWaiting() there
   std::promise<void> loaded;
   std::promise<bool> released;
 };
@@ -100,10 +132,17 @@
 }
 
 void AudioModuleOutput::start(int voice, SoundPtr sound, std::int64_t fromFrame) {
-  if (AudioOutput* out = output()) out->start(voice, std::move(sound), fromFrame);
+  const auto asked = std::chrono::steady_clock::now();  // before output() waits
+  home_->waiting.erase(voice);
+  if (AudioOutput* out = output()) {
+    out->start(voice, std::move(sound), fromFrame);
+  } else if (sound && !shutDown_) {
+    home_->waiting.insert_or_assign(voice, Home::WaitingStart{std::move(sound), fromFrame, asked});
+  }
 }
 
 void AudioModuleOutput::stop(int voice) {
+  home_->waiting.erase(voice);
   if (AudioOutput* out = output()) out->stop(voice);
 }
 
@@ -126,6 +165,7 @@
 // is an output that does not let go of its device in time.
 bool AudioModuleOutput::shutDown(Deadline deadline) {
   if (std::exchange(shutDown_, true)) return !leftRunning_;
+  home_->waiting.clear();  // startWaiting() may still be queued
   if (!home_->worker) return true;  // never loaded
   Home* home = home_;
   bool answered = loaded_.arrivedBy(deadline);
